The window tests that press keys, move the focus or resize the window while pictures are captured mostly time those steps with fixed sleeps counted from when the window is found. On a slow machine a step can therefore miss the tick it was meant for. Tie these steps to the game's own progress. The focus test must also fail if the game resumes before a key is pressed, because its time limit is too low to notice that today. The filling test should also cover a window wider than the picture, with black bars at the sides.

The windowed tests compare what the window showed at named ticks with the headless picture of the same ticks. Between those ticks their scripts resize the window, press keys or take the focus away. Most of those steps are timed with sleep, counted from the moment find_window succeeds. The ticks are counted by the game, so the two clocks agree only when the game starts promptly and the machine keeps up.

The whole-multiples test shows the dependency. It sleeps 2 s before F11, 3 s before alt+Return and 3 s before the resize, and then expects scale 1 at tick 130 and scale 2 at tick 200. The focus test's comment puts 160 ticks at 8 s, so a tick is 50 ms and the resize lands around tick 160. If the game falls more than 30 ticks behind by then, the resize comes before tick 130, and that picture has the wrong scale although the game did nothing wrong.

The filling test already has the better idea. Its script defines captured, which polls for the capture file of a tick and lets the next step go only once that file is there. The whole-multiples test has its own loop for tick 280 as well. I want that one mechanism for all four scripts that act on the game between captures, rather than a third and fourth copy of it.

So I add PlayAlong, which returns the common start of such a script: it makes cap, starts the game with the capture variables, stores pid and calls find_window. It also defines two shell functions. reached only looks whether a tick's picture exists, while await waits for it. When the picture never comes, await prints the tick and exits with 4, so the failure message names the missing tick instead of leaving a bare status. It also stops polling early once kill -0 says the process is gone, after one last look at the file, because the game may write its last picture just before it ends.

I considered only lengthening the sleeps. That shifts the margins without removing the dependency, and longer sleeps would push steps past the ticks they have to precede. I also considered building this into RunScript, but its declaration is shared through the header, and other scripts there have no captured ticks to wait for. A local function that returns text fits the way these scripts are already put together.

The focus test has a fault of its own that is worse than flakiness. Its replay is {40, 0}, {1, Z}, {159, 0}, which is 200 ticks, while the comment above the limit speaks of 160 ticks taking 8 s. At 50 ms per tick, 200 ticks take 10 s. The limit is 8000 + 4500, so 12500 ms.

Take a game that stops without the focus but goes on as soon as the focus returns, with no key pressed. It takes about 10 s of ticks plus 4 s away, roughly 14000 ms, which passes the present check even though the message promises to catch a game that went on before a key. A game that ignores the focus altogether takes about 10000 ms and is caught. The half of the rule about the key is therefore untested.

In the new version the clock starts once tick 50 is captured. That leaves 150 ticks, or 7500 ms, and the script adds 4 s away and 3 s back before shift, so a correct game needs about 14500 ms. The limit becomes 7500 + 5500, which is 13000 ms. The faulty game from the previous paragraph needs about 11500 ms and now fails. Starting from a captured tick also takes the game's first 50 ticks out of the measurement.

Elapsed time says that something went wrong, but not when. I therefore also look for the picture of tick 100 at the end of the time away and again just before the key. From tick 50 a running game needs 2.5 s to get there, which is less than either wait, so a game that wrongly runs on leaves the file behind. went_on.txt then says in which phase that was, and it must be empty. The focus has to leave within those 50 ticks, which allows 2.5 s for two xdotool calls.

I choose tick 50 and not tick 20 for leaving because the eat button is pressed at tick 41. The present 2 s sleep lands close to that point, so leaving at 50 keeps the pause at nearly the same stage of the game. The same reasoning puts F11 after tick 50 in the whole-multiples test. One sleep stays there, for the time spent in full-screen. No picture is compared in that state, so I don't want the script to depend on a capture made there. Two seconds from tick 50 ends near tick 90, well before tick 130. The search for libGL in /proc/$pid/maps also moves behind tick 50, when pictures have certainly been drawn, so a "no" can no longer just mean that the check came too early.

The recorded game gains the most from marks. Its keys are now pressed and released at captured ticks, for example z from 20 to 30 and Right from 90 to 110. The same keys are still used, including Left together with x, Up and KP_6, so the searches for " 10\n" and " 08\n" in the recording keep their meaning. Every mark is also compared with the headless replay, which raises the compared pictures from four to ten and places them right where the input changes. A vector of ticks feeds the capture variable, the headless run and the comparison loop, so the three can't drift apart.

Apart from the exact double, the filling test only resizes to a window that is taller than the enlarged picture. At 900 by 1000 the width decides the factor, 900 / 400 = 2.25, and 5 black rows lie above and below. A mistake in choosing the smaller factor, or in centring across the width, would not show there. I add 1000 by 990, where the height decides: 990 / 440 is again 2.25, the picture is 900 wide, and 50 black columns lie on either side. Keeping the factor means CompareFilled is asked for the same sharpness as before, so the new case is about placement alone. The replay grows from 180 to 250 ticks to make room for tick 230.

All existing picture checks stay, including the exact double at tick 160 and the 5 black rows at tick 90. The screenshot step still follows tick 280, so its notice can't cover a compared picture. The game's output still goes to out.txt and err.txt, and await speaks only on the script's own output, so the check for an empty err.txt is undisturbed. What remains timed by the clock is either a deliberate wait, as in the focus test, or a short pause that no compared picture depends on.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "program/xvfb.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr int Z = 0x10;  // the eat button's bit in a replay file
+
+// Ticks as the capture variable and the headless run take them: "20,90,160".
+std::string TickList(const std::vector<long>& ticks) {
+  std::string list;
+  for (const long tick : ticks) list += (list.empty() ? "" : ",") + std::to_string(tick);
+  return list;
+}
+
+// The start of a script that acts on the game while it runs: the game is
+// started in the background with `arguments`, the window's picture of each of
+// `ticks` goes to cap/, and the window is found. What follows keeps to the
+// game's ticks, not to the clock, however slow the machine is:
+//   await 90    goes on once the picture of tick 90 is there; when the game
+//               ends without it, or it takes more than half a minute, the
+//               script says so and fails
+//   reached 90  only looks whether it is there
+// `environment` comes before the game's own variables.
+std::string PlayAlong(const std::vector<long>& ticks, const std::string& arguments,
+                      const std::string& environment = "") {
+  return "reached() { [ -e \"cap/window-tick-$(printf %06d \"$1\").png\" ]; }\n"
+         "await() {\n"
+         "  for i in $(seq 600); do\n"
+         "    reached \"$1\" && return 0\n"
+         "    kill -0 $pid 2>/dev/null || break\n"
+         "    sleep 0.05\n"
+         "  done\n"
+         "  reached \"$1\" && return 0   # written just before the game ended\n"
+         "  echo \"the game never showed tick $1\"\n"
+         "  exit 4\n"
+         "}\n"
+         "mkdir -p cap\n" +
+         environment + " PAKUMO_WINDOW_CAPTURE_TICKS=" + TickList(ticks) +
+         " PAKUMO_WINDOW_CAPTURE_DIR=cap \\\n"
+         "  \"$game\" --window --scale 1 " +
+         arguments +
+         " >out.txt 2>err.txt &\n"
+         "pid=$!\n"
+         "find_window || exit 3\n";
+}
 
 // The window is switched to full-screen and back, resized, and a screenshot
 // is taken, while a replay plays: with whole multiples asked for, every
@@ -48,18 +88,16 @@
 TEST_P(ShownThrough, TheHeadlessPicturesThroughResizeFullScreenAndScreenshot) {
   const fs::path replay = Replay("r.txt", {{40, 0}, {1, Z}, {319, 0}});
   HeadlessFrames(replay, "1-360", "frames");
-  fs::create_directories(dir_ / "cap");
   const RunResult r = RunScript(
-      std::string(GetParam().environment) +
-      " PAKUMO_WINDOW_CAPTURE_TICKS=20,130,200,280 PAKUMO_WINDOW_CAPTURE_DIR=cap \\\n"
-      "  \"$game\" --window --scale 1 --scaling whole --replay r.txt >out.txt 2>err.txt &\n"
-      "pid=$!\n"
-      "find_window || exit 3\n"
+      PlayAlong({20, 50, 130, 200, 280}, "--scaling whole --replay r.txt",
+                GetParam().environment) +
+      "await 50   # pictures are drawn by now, so the renderer's libraries are loaded\n"
       "if grep -q 'libGL' /proc/$pid/maps; then echo yes; else echo no; fi > opengl.txt\n"
-      "sleep 2; xdotool key F11\n"
-      "sleep 3; xdotool key alt+Return               # back to the window at scale 1\n"
-      "sleep 3; xdotool windowsize \"$wid\" 900 1000   # room for scale 2, letterboxed\n"
-      "for i in $(seq 600); do [ -e cap/window-tick-000280.png ] && break; sleep 0.1; done\n"
+      "xdotool key F11\n"
+      "sleep 2; xdotool key alt+Return        # back to the window at scale 1\n"
+      "await 130\n"
+      "xdotool windowsize \"$wid\" 900 1000   # room for scale 2, letterboxed\n"
+      "await 280\n"
       "xdotool key F12\n"
       "wait $pid\n");
   ASSERT_EQ(r.status, 0) << r.out << ReadAll(dir_ / "err.txt");
@@ -68,6 +106,7 @@
   }
 
   ExpectShown("frames", 20, 1);
+  ExpectShown("frames", 50, 1);
   ExpectShown("frames", 130, 1);
   ExpectShown("frames", 200, 2);
   ExpectShown("frames", 280, 2);
@@ -100,28 +139,23 @@
 
 // Filling, as by default: in a window resized to no whole multiple of the
 // picture, the picture is as large as the window holds, centred between
-// black bars, sharp and smooth (CompareFilled); in a window of a whole
+// black bars, above and below in a window too tall for it and at the sides
+// in one too wide, sharp and smooth (CompareFilled); in a window of a whole
 // multiple, exact. The same through each renderer.
 class FilledThrough : public RealWindow, public ::testing::WithParamInterface<RendererCase> {};
 
 TEST_P(FilledThrough, AWindowResizedToNoWholeMultipleAndToOne) {
-  const fs::path replay = Replay("r.txt", {{40, 0}, {1, Z}, {139, 0}});
-  HeadlessFrames(replay, "20,90,160", "frames");
-  fs::create_directories(dir_ / "cap");
+  const fs::path replay = Replay("r.txt", {{40, 0}, {1, Z}, {209, 0}});
+  const std::vector<long> ticks = {20, 90, 160, 230};
+  HeadlessFrames(replay, TickList(ticks), "frames");
   const RunResult r = RunScript(
-      std::string(GetParam().environment) +
-      " PAKUMO_WINDOW_CAPTURE_TICKS=20,90,160 PAKUMO_WINDOW_CAPTURE_DIR=cap \\\n"
-      "  \"$game\" --window --scale 1 --replay r.txt >out.txt 2>err.txt &\n"
-      "pid=$!\n"
-      "find_window || exit 3\n"
-      "captured() {\n"
-      "  for i in $(seq 300); do [ -e \"cap/window-tick-$1.png\" ] && return 0; sleep 0.05; done\n"
-      "  return 1\n"
-      "}\n"
-      "captured 000020 || exit 4\n"
+      PlayAlong(ticks, "--replay r.txt", GetParam().environment) +
+      "await 20\n"
       "xdotool windowsize \"$wid\" 900 1000   # 2.25 times as wide, and taller than that\n"
-      "captured 000090 || exit 5\n"
+      "await 90\n"
       "xdotool windowsize \"$wid\" 800 880    # twice the picture\n"
+      "await 160\n"
+      "xdotool windowsize \"$wid\" 1000 990   # 2.25 times as high, and wider than that\n"
       "wait $pid\n");
   ASSERT_EQ(r.status, 0) << r.out << ReadAll(dir_ / "err.txt");
   EXPECT_EQ(ReadAll(dir_ / "err.txt"), "");
@@ -134,6 +168,12 @@
   EXPECT_EQ(BlackAround(window, 0, 5, 900, 990), "");
   EXPECT_EQ(CompareFilled(HeadlessFrame("frames", 90), Part(window, 0, 5, 900, 990), 0), "");
   ExpectShown("frames", 160, 2);
+  // 990 / 440 = 2.25 times: 900 of the window's 1000 columns, 50 black on either side.
+  const Picture wide = Captured(230);
+  ASSERT_EQ(wide.width, 1000);
+  ASSERT_EQ(wide.height, 990);
+  EXPECT_EQ(BlackAround(wide, 50, 0, 900, 990), "");
+  EXPECT_EQ(CompareFilled(HeadlessFrame("frames", 230), Part(wide, 50, 0, 900, 990), 0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,55 +189,62 @@
 // of their ticks.
 TEST_F(RealWindow, LosingFocusStopsTheGameUntilItComesBack) {
   const fs::path replay = Replay("r.txt", {{40, 0}, {1, Z}, {159, 0}});
-  HeadlessFrames(replay, "20,100,150", "frames");
-  fs::create_directories(dir_ / "cap");
+  const std::vector<long> ticks = {20, 50, 100, 150};
+  HeadlessFrames(replay, TickList(ticks), "frames");
+  // The focus goes at tick 50. A game that ran on would show tick 100 after
+  // 2.5 s, sooner than either wait ends.
   const RunResult r = RunScript(
-      "PAKUMO_WINDOW_CAPTURE_TICKS=20,100,150 PAKUMO_WINDOW_CAPTURE_DIR=cap \\\n"
-      "  \"$game\" --window --scale 1 --replay r.txt >out.txt 2>err.txt &\n"
-      "pid=$!\n"
-      "find_window || exit 3\n"
+      PlayAlong(ticks, "--replay r.txt") +
+      "await 50\n"
       "start=$(now_ms)\n"
-      "sleep 2\n"
       "root=$(xdotool search --maxdepth 0 --name '' | head -n1)\n"
       "xdotool windowfocus --sync \"$root\"\n"
       "sleep 4\n"
+      "reached 100 && echo 'without the focus' >> went_on.txt\n"
       "xdotool windowfocus --sync \"$wid\"\n"
-      "sleep 2; xdotool key shift\n"
-      "wait $pid || exit 4\n"
+      "sleep 3\n"
+      "reached 100 && echo 'before a key' >> went_on.txt\n"
+      "xdotool key shift\n"
+      "wait $pid || exit 5\n"
       "echo $(( $(now_ms) - start )) > elapsed.txt\n");
   ASSERT_EQ(r.status, 0) << r.out << ReadAll(dir_ / "err.txt");
-  ExpectShown("frames", 20, 1);
-  ExpectShown("frames", 100, 1);
-  ExpectShown("frames", 150, 1);
-  // 160 ticks take 8 s; the 4 s away and the 2 s back before the key come
-  // on top, less what the focus changes themselves may take.
+  EXPECT_EQ(ReadAll(dir_ / "went_on.txt"), "") << "the game went on when it should stand still";
+  for (const long tick : ticks) ExpectShown("frames", tick, 1);
+  // The 150 ticks left of the replay's 200 take 7.5 s; the 4 s away and the
+  // 3 s back before the key come on top, less what the focus changes
+  // themselves may take. Going on as soon as the focus is back, without a
+  // key, would take 11.5 s.
   const std::string elapsed_text = ReadAll(dir_ / "elapsed.txt");
   const long elapsed = elapsed_text.empty() ? 0 : std::stol(elapsed_text);
-  EXPECT_GE(elapsed, 8000 + 4500) << "the game went on without the focus, or before a key";
+  EXPECT_GE(elapsed, 7500 + 5500) << "the game went on without the focus, or before a key";
 }
 
 // A game played with the keyboard and recorded: the headless replay of the
 // file draws the very pictures the player saw, and does so every time.
 TEST_F(RealWindow, ARecordedGameReplaysToTheSameGame) {
-  fs::create_directories(dir_ / "cap");
+  // The keys change at these ticks, but for 150 and 190.
+  const std::vector<long> ticks = {20, 30, 90, 110, 125, 135, 150, 165, 185, 190};
   const RunResult r = RunScript(
-      "PAKUMO_WINDOW_CAPTURE_TICKS=30,90,150,190 PAKUMO_WINDOW_CAPTURE_DIR=cap \\\n"
-      "  \"$game\" --window --scale 1 --record rec.txt >out.txt 2>err.txt &\n"
-      "pid=$!\n"
-      "find_window || exit 3\n"
-      "sleep 1; xdotool keydown z; sleep 0.3; xdotool keyup z    # start a game\n"
-      "sleep 3; xdotool keydown Right; sleep 1; xdotool keyup Right\n"
-      "xdotool keydown x keydown Left; sleep 0.7; xdotool keyup Left keyup x\n"
-      "xdotool key Up; sleep 0.5; xdotool keydown z; sleep 1.5; xdotool keyup z\n"
-      "xdotool keydown KP_6; sleep 1; xdotool keyup KP_6\n"
-      "sleep 1.5; xdotool key Escape\n"
+      PlayAlong(ticks, "--record rec.txt") +
+      "await 20; xdotool keydown z       # start a game\n"
+      "await 30; xdotool keyup z\n"
+      "await 90; xdotool keydown Right\n"
+      "await 110; xdotool keyup Right\n"
+      "xdotool keydown x keydown Left\n"
+      "await 125; xdotool keyup Left keyup x\n"
+      "xdotool key Up\n"
+      "await 135; xdotool keydown z\n"
+      "await 165; xdotool keyup z\n"
+      "xdotool keydown KP_6\n"
+      "await 185; xdotool keyup KP_6\n"
+      "await 190; sleep 0.5; xdotool key Escape\n"
       "wait $pid\n");
   ASSERT_EQ(r.status, 0) << r.out << ReadAll(dir_ / "err.txt");
 
   const fs::path recording = dir_ / "rec.txt";
   ASSERT_TRUE(fs::exists(recording));
-  HeadlessFrames(recording, "30,90,150,190", "frames");
-  for (const long tick : {30L, 90L, 150L, 190L}) ExpectShown("frames", tick, 1);
+  HeadlessFrames(recording, TickList(ticks), "frames");
+  for (const long tick : ticks) ExpectShown("frames", tick, 1);
 
   // The replay is the same game each time: traces equal to the byte.
   const std::string headless = "cd " + Quote(dir_.string()) + " && " + Quote(PAKUMO_BINARY) +
